Opening a sheet in slices does not keep to the same rules as reading it whole. `openActiveSheet` accepts a file that is no workbook, such as a text file or an Excel 4.0 sheet, and the refusal only comes with the first call of `next()`. Running out of memory while opening gives the operator a proper reason, but during a later slice or a rewind `std::bad_alloc` can escape. Files should be refused on opening, for the same reasons `readActiveSheet` gives, and running out of memory should be reported as a `WorkbookError` at any point of slice reading.

The format of a file is decided twice at present. `readFile` checks the file, reads its head, switches on the container, then looks for old Excel versions and finally at the extension. `openActiveSheet` repeats the first part of that, but stops at the container: whatever is neither a compound document nor a zip goes into a `WholeSheet`, with no look at the old Excel versions or the extension. The two decisions agree only because `WholeSheet` later calls `readActiveSheet`, which starts the whole decision again.

The visible effect is that a refusal arrives late. Take a file `notes.txt` holding "hello world". Its head is the eight bytes "hello wo", so `containerOf` gives `Container::Other` and `openActiveSheet` returns a `WholeSheet` as if all were well. Only the first `next()` reaches the end of `readFile` and throws `reason::kUnsupported`. The same text saved under the name `notes.xlsx` is also opened, and then refused with `reason::kNotAWorkbook` on the first slice.

That is at odds with what the interface promises, namely that `openActiveSheet` throws as `readActiveSheet` does for what it finds on opening. The head and the extension are both known at that moment. A caller that takes a successful open as proof that the file is a workbook is misled for every file that is refused by its head or its name.

The second problem is memory. The `catch` of `std::bad_alloc` in `openActiveSheet` covers opening only, and has done its work once the function returns. Slices are read afterwards, and that is where most of the allocation happens. `WholeSheet` is safe because it goes through `readActiveSheet`, as its own comment says, but the streaming classes have no such detour. If the third slice of a large xlsx cannot be allocated, `std::bad_alloc` leaves `next()`, although the interface says that `next()` throws `WorkbookError` as `readActiveSheet` does.

I want one place that settles the format, so I introduce `recognize`. It takes the steps of `readFile` in their present order: `checkFile`, the head, the container, the old Excel versions, then the extension. It either throws one of the same reasons or returns a `RecognizedFile` holding the path, a `Format` and, for zip files, the opened package. Since the order is kept, `readActiveSheet` refuses a file for the same reason as before.

A smaller remedy would be to copy the missing checks into `openActiveSheet`. That mends today's difference but leaves two lists of refusals that have to be kept equal by hand, which is how the difference came about. Another would be to read the first slice of a `WholeSheet` during opening, which would parse a whole csv before anybody has asked for a row. Settling the format needs only the head, the name and, for a zip, the package.

Keeping the package in `RecognizedFile` also removes a detour. At present `openActiveSheet` opens the zip to call `isOds`, drops it for xlsx, and lets `XlsxSlices` open the same file again. With the package handed over, `XlsxSlices` holds a `std::unique_ptr<ZipPackage>` and reads from the archive that was examined. The order of its members still matters: `package_` is declared before `book_`, so it is ready when `readXlsxBook` is called on it in the initializer list.

Reading whole then becomes a plain switch over `Format` in `readWhole`, which replaces `readZip` and the rest of `readFile`. `WholeSheet` keeps the `RecognizedFile` and calls `readWhole` on it. That serves the two cases which still come as one slice: csv, and an ods table for which `OdsRows::open` returns null. The ods case reads from the package that is already open.

This has one consequence that I accept. Today each pass over a `WholeSheet` checks and recognizes the file anew, so a csv that is replaced by something else between two passes would be judged again. With the format settled on opening, the second pass reads it as csv. A file that has vanished should still be refused, because `readCsv` gets the path and probably goes through `readWholeFile`, which reports a missing file. The settled format also matches the streaming formats, which do not judge the file again on a rewind.

For memory I could put a `try` into each `next()` and `rewind()`, but `XlsSlices` is implemented elsewhere, and a new slice class would have to remember the rule. I prefer a thin wrapper, `CheckedSlices`, around whatever `openSlices` returns. Its two methods forward through `withMemoryReason`, a small template that turns `std::bad_alloc` into `WorkbookError(reason::kOutOfMemory)`. The two entry points use the same template, so the translation is written once and covers xlsx, xls, ods and the single-slice case alike.

In the memory example, the failed allocation in the third slice now leaves `next()` as a `WorkbookError` with `reason::kOutOfMemory`, and slices already handed out are not touched by it. For `notes.txt`, `recognize` throws `reason::kUnsupported` inside `openActiveSheet`, so no slices object exists. An Excel 4.0 worksheet takes the same path and gets the `reason::oldExcel` text on opening. A `WorkbookError` thrown by a reader passes through `withMemoryReason` unchanged, since only `std::bad_alloc` is caught there.

What stays lazy is the content itself. A csv that needs an unknown code page, or an irregular ods that turns out damaged while its cells are read, is still reported by `next()`, because finding that out means reading the sheet. I also do not try to make slices usable after a failed step: `XlsxSlices::rewind` drops its old stream before opening the new one, so a caller should give the object up once `rewind()` has thrown, as it should today.

The callers need no changes. `batch/workbook_source.cpp` opens the slices, rewinds them and in another place reads the sheet whole, all through signatures that stay as they are. It probably handles a `WorkbookError` from `openActiveSheet` already, since a missing or empty file raises one there today, but it is worth checking that the earlier refusal ends up in the same message to the operator.

A test should pin the moment of refusal: `openActiveSheet` itself throws for a text file, for text named `.xlsx` and for an old Excel head, with the same `what()` as `readActiveSheet`. Another should open a csv, take its one slice, see nothing on the next call, rewind and get the same cells again. The same sequence on an ods table that `OdsRows` declines would cover reading twice from one open package. The memory path is harder to provoke, and would need an allocator that fails on demand, so I would leave that one to review of the short wrapper.

@@ -1,9 +1,11 @@
 /*
  * Picks a reader for a workbook file from its first bytes. A zip is ods when it has a mimetype or
  * content.xml part, and xlsx otherwise. A compound document is xls. Any other file is refused as
- * old Excel, read as csv by its extension, or refused. readActiveSheet reads the whole sheet.
+ * old Excel, read as csv by its extension, or refused. recognize settles this for both entry
+ * points, so both refuse the same files on opening. readActiveSheet reads the whole sheet.
  * openActiveSheet gives SheetSlices: streaming for xlsx, xls and ods that OdsRows can open, and a
- * single-slice WholeSheet otherwise. Both turn std::bad_alloc into a WorkbookError.
+ * single-slice WholeSheet otherwise. Both, and the slices handed out, turn std::bad_alloc into a
+ * WorkbookError.
  */
 #include "batch/workbook/workbook_reader.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "batch/workbook/csv_sheet.h"
 #include "batch/workbook/ods_sheet.h"
@@ -28,6 +31,16 @@
 namespace {
 
 enum class Container { Zip, Compound, Other };
+
+// The formats that are read.
+enum class Format { Xlsx, Ods, Xls, Csv };
+
+// A file whose format is settled, with the package that was opened to settle it.
+struct RecognizedFile {
+    std::filesystem::path path;
+    Format format;
+    std::unique_ptr<ZipPackage> package;  // xlsx and ods; null for the other formats
+};
 
 // The first 8 bytes of the file (fewer when it is shorter).
 std::string headOf(const std::filesystem::path& path) {
@@ -93,6 +106,30 @@
     return extension;
 }
 
+// Settles the format of a file from its first bytes and its name, or refuses the file with a
+// reason. Reading whole and reading in slices both start here, so they take the same files.
+RecognizedFile recognize(const std::filesystem::path& path) {
+    checkFile(path);
+    const std::string head = headOf(path);
+    switch (containerOf(head)) {
+        case Container::Zip: {
+            auto package = std::make_unique<ZipPackage>(path);
+            const Format format = isOds(*package) ? Format::Ods : Format::Xlsx;
+            return {path, format, std::move(package)};
+        }
+        case Container::Compound: return {path, Format::Xls, nullptr};
+        case Container::Other: break;
+    }
+    if (const char* version = oldExcelVersion(head)) throw WorkbookError(reason::oldExcel(version));
+    const std::string extension = lowerExtension(path);
+    if (extension == ".csv") return {path, Format::Csv, nullptr};
+    // A workbook extension on a file whose bytes match none of the formats is reported as not a
+    // workbook rather than as unsupported.
+    if (extension == ".xlsx" || extension == ".xls" || extension == ".ods" || extension == ".xlsm")
+        throw WorkbookError(reason::kNotAWorkbook);
+    throw WorkbookError(reason::kUnsupported);
+}
+
 // What the cells of an xlsx sheet refer to, read once: the shared strings
 // stay for as long as any slice of the sheet points into them.
 struct XlsxBook {
@@ -144,17 +181,22 @@
     return cells;
 }
 
-SheetCells readZip(const std::filesystem::path& path, const ReadOptions& options) {
-    const ZipPackage package(path);
-    if (isOds(package)) return readOds(package, options.columns);
-    return readXlsx(package, options);
+// All cells of the sheet at once, by the reader of the file's format.
+SheetCells readWhole(const RecognizedFile& file, const ReadOptions& options) {
+    switch (file.format) {
+        case Format::Xlsx: return readXlsx(*file.package, options);
+        case Format::Ods: return readOds(*file.package, options.columns);
+        case Format::Xls: return readXls(file.path, options.columns);
+        case Format::Csv: break;
+    }
+    return readCsv(file.path, options);
 }
 
 // An xlsx sheet a slice of rows at a time, as its part inflates.
 class XlsxSlices : public SheetSlices {
 public:
-    XlsxSlices(const std::filesystem::path& path, const ReadOptions& options)
-        : package_(path), book_(readXlsxBook(package_, options)) {
+    XlsxSlices(std::unique_ptr<ZipPackage> package, const ReadOptions& options)
+        : package_(std::move(package)), book_(readXlsxBook(*package_, options)) {
         rewind();
     }
     std::optional<SheetCells> next() override {
@@ -171,14 +213,14 @@
         // opened at the part's start.
         rows_.reset();
         sheet_.reset();
-        sheet_.emplace(openNamedPart(package_, book_->parts.sheet));
+        sheet_.emplace(openNamedPart(*package_, book_->parts.sheet));
         // The reader calls back through this, so it always reads from the current sheet_.
         rows_.emplace([this](std::string& buffer) { return sheet_->readMore(buffer); }, book_->parts.sheet,
                       book_->context);
     }
 
 private:
-    ZipPackage package_;
+    std::unique_ptr<ZipPackage> package_;
     std::unique_ptr<XlsxBook> book_;
     std::optional<ZipPackage::PartStream> sheet_;
     std::optional<XlsxRows> rows_;
@@ -206,38 +248,60 @@
 // Formats read whole: the sheet is one slice.
 class WholeSheet : public SheetSlices {
 public:
-    WholeSheet(std::filesystem::path path, ReadOptions options) : path_(std::move(path)), options_(std::move(options)) {}
+    WholeSheet(RecognizedFile file, ReadOptions options) : file_(std::move(file)), options_(std::move(options)) {}
     std::optional<SheetCells> next() override {
         // A second call gives nothing until rewind, after which the whole file is read again.
         if (given_) return std::nullopt;
         given_ = true;
-        // readActiveSheet rather than readFile, so out-of-memory becomes a WorkbookError here too.
-        return readActiveSheet(path_, options_);
+        return readWhole(file_, options_);
     }
     void rewind() override { given_ = false; }
 
 private:
-    std::filesystem::path path_;
+    RecognizedFile file_;
     ReadOptions options_;
     bool given_ = false;
 };
 
-SheetCells readFile(const std::filesystem::path& path, const ReadOptions& options) {
-    checkFile(path);
-    const std::string head = headOf(path);
-    switch (containerOf(head)) {
-        case Container::Zip: return readZip(path, options);
-        case Container::Compound: return readXls(path, options.columns);
-        case Container::Other: break;
-    }
-    if (const char* version = oldExcelVersion(head)) throw WorkbookError(reason::oldExcel(version));
-    const std::string extension = lowerExtension(path);
-    if (extension == ".csv") return readCsv(path, options);
-    // A workbook extension on a file whose bytes match none of the formats is reported as not a
-    // workbook rather than as unsupported.
-    if (extension == ".xlsx" || extension == ".xls" || extension == ".ods" || extension == ".xlsm")
-        throw WorkbookError(reason::kNotAWorkbook);
-    throw WorkbookError(reason::kUnsupported);
+// Runs one step of reading; when memory runs out in it, the operator gets a reason for that too.
+template <typename Step>
+auto withMemoryReason(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw WorkbookError(reason::kOutOfMemory);
+    }
+}
+
+// The slices of any format as they are handed out. Most memory is taken after opening, slice by
+// slice, so each step is run through withMemoryReason whatever class reads the format.
+class CheckedSlices : public SheetSlices {
+public:
+    explicit CheckedSlices(std::unique_ptr<SheetSlices> slices) : slices_(std::move(slices)) {}
+    std::optional<SheetCells> next() override {
+        return withMemoryReason([this] { return slices_->next(); });
+    }
+    void rewind() override {
+        withMemoryReason([this] { slices_->rewind(); });
+    }
+
+private:
+    std::unique_ptr<SheetSlices> slices_;
+};
+
+std::unique_ptr<SheetSlices> openSlices(RecognizedFile file, const ReadOptions& options) {
+    switch (file.format) {
+        case Format::Xlsx: return std::make_unique<XlsxSlices>(std::move(file.package), options);
+        case Format::Xls: return std::make_unique<XlsSlices>(file.path, options.columns);
+        case Format::Ods: {
+            std::unique_ptr<OdsRows> rows = OdsRows::open(*file.package, options.columns);
+            if (rows) return std::make_unique<OdsSlices>(std::move(file.package), std::move(rows));
+            // An ods table that OdsRows cannot stream is read whole, from the package already open.
+            break;
+        }
+        case Format::Csv: break;
+    }
+    return std::make_unique<WholeSheet>(std::move(file), options);
 }
 
 }  // namespace
@@ -252,30 +316,13 @@
 }
 
 SheetCells readActiveSheet(const std::filesystem::path& path, const ReadOptions& options) {
-    try {
-        return readFile(path, options);
-    } catch (const std::bad_alloc&) {
-        throw WorkbookError(reason::kOutOfMemory);
-    }
+    return withMemoryReason([&] { return readWhole(recognize(path), options); });
 }
 
 std::unique_ptr<SheetSlices> openActiveSheet(const std::filesystem::path& path, const ReadOptions& options) {
-    try {
-        checkFile(path);
-        const Container container = containerOf(headOf(path));
-        if (container == Container::Compound) return std::make_unique<XlsSlices>(path, options.columns);
-        if (container != Container::Zip) return std::make_unique<WholeSheet>(path, options);
-        auto package = std::make_unique<ZipPackage>(path);
-        // This package is dropped for xlsx, because XlsxSlices opens the file again itself.
-        if (!isOds(*package)) return std::make_unique<XlsxSlices>(path, options);
-        std::unique_ptr<OdsRows> rows = OdsRows::open(*package, options.columns);
-        // An ods table that OdsRows cannot stream falls back to reading the whole file as one
-        // slice.
-        if (!rows) return std::make_unique<WholeSheet>(path, options);
-        return std::make_unique<OdsSlices>(std::move(package), std::move(rows));
-    } catch (const std::bad_alloc&) {
-        throw WorkbookError(reason::kOutOfMemory);
-    }
+    return withMemoryReason([&]() -> std::unique_ptr<SheetSlices> {
+        return std::make_unique<CheckedSlices>(openSlices(recognize(path), options));
+    });
 }
 
 }  // namespace tervona::batch::workbook
